When a decoded pixel is off in DecodesTheRightPixelsWhateverTheFileIsCalled, the failure text gives two bare hex numbers. It does not say which file name, position or colour channel was wrong. Make the failure text identify all three, so a broken plug-in can be diagnosed from the test output.

ExpectNear compares three channels of a pixel in a loop, and the test calls it for six positions under each of two file names. A failure is reported at the same line inside ExpectNear whichever call it came from. Its text is only the two colours in hex, without a prefix. Nothing in that message gives the position, the file name or the channel. The file name matters most, because the test exists to show that "p.dat" decodes as well as the name with the proper extension.

Suppose the picture is red at (8, 8), so the wanted value is 0xFF0000, and a decoder swaps red and blue. Today the shifts 0 and 16 each fail with a difference of 255, and both print "ff for ff0000". With the new text the first says "blue is 255, expected 0 (0xff for 0xff0000)" and the second says "red is 0, expected 255 (0xff for 0xff0000)". Both carry the traces "pixel (8, 8)" and, for the second name, "file p.dat". For a lossy format with tolerance 24, a blue of 30 where 0 is wanted now reads "blue is 30, expected 0", next to the 30 vs 24 that EXPECT_LE prints itself.

I prefer SCOPED_TRACE to passing the name and coordinates into ExpectNear. That function only needs to know about colours, and a trace in the outer loop also labels the two ASSERT_EQ size checks, which have the same ambiguity about the file name. The channel name does belong in ExpectNear, because only its loop knows the shift. I keep the whole colours in the message, since they show at a glance whether channels are swapped or the pixel is simply wrong.

The checks themselves must not move: the shifts keep their order 0, 8, 16, the tolerance comparison is the same, and alpha is still left out. The position loop needs braces so that each trace lasts for one pixel only. This text appears only on failure, so no further test is needed.

@@ -33,12 +33,13 @@
 };
 TSPIs* ShippedPluginTest::spis = nullptr;
 
-// Checks the low three bytes one by one against the tolerance; the top (alpha) byte is not
-// compared.
+// Checks the low three bytes one by one against the tolerance and names the channel that is
+// off; the top (alpha) byte is not compared.
 void ExpectNear(std::uint32_t have, std::uint32_t want, int tolerance) {
-    for (int shift : {0, 8, 16}) {
+    for (const auto& [channel, shift] : {std::pair{"blue", 0}, {"green", 8}, {"red", 16}}) {
         const int a = int(have >> shift & 255), b = int(want >> shift & 255);
-        EXPECT_LE(std::abs(a - b), tolerance) << std::hex << have << " for " << want;
+        EXPECT_LE(std::abs(a - b), tolerance) << channel << " is " << a << ", expected " << b << " (0x"
+                                              << std::hex << have << " for 0x" << want << ")";
     }
 }
 
@@ -49,12 +50,16 @@
     // The second file name carries no format hint, so the format must be recognised from the
     // bytes.
     for (const std::string& name : {std::string("p") + spitest::ExtensionOf(format), std::string("p.dat")}) {
+        // A failure below says which of the two names it was decoded under.
+        SCOPED_TRACE("file " + name);
         const Bitmap b = TSPIBitmap().Decode(folder.Write(name, bytes));
         ASSERT_EQ(b.Width(), 64);
         ASSERT_EQ(b.Height(), 48);
         // One point inside each quadrant of the picture and two opposite corners.
-        for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}, {0, 47}, {63, 0}})
+        for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}, {0, 47}, {63, 0}}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             ExpectNear(PixelAt(b, x, y) & 0xFFFFFF, picture.At(x, y), tolerance);
+        }
     }
     // A memory load with a name that has no extension must also find the format by content.
     EXPECT_EQ(TSPIBitmap::LoadFromMemory(bytes, "x", {}).Width(), 64);
